Directory settings from the XDG variables are not treated alike. A relative path in `$XDG_DATA_DIRS` or `$XDG_RUNTIME_DIR` is ignored, as the standard demands, but a relative `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME` is accepted, so settings and data depend on the working directory. Such a value should count as not set. Also, `/usr//share` and `/usr/share/.` are kept as written, so one directory can appear in `dataDirectories` several times and under names that don't equal `/usr/share`. These XDG directories should have no doubled slashes or `.` components, and `dataDirectories` should list each resulting path once, at its first position.

`XdgEnvironment::ofProcess` fills four directory settings, and the present code applies the standard's rule to only two of them. The loop over `searchPaths.original("XDG_DATA_DIRS")` skips an entry that doesn't begin with a slash, and `runtimeDirectory` is set only if `$XDG_RUNTIME_DIR` begins with one. `configHome` and `dataHome` are whatever `g_get_user_config_dir()` and `g_get_user_data_dir()` return, with only the trailing slashes removed.

As far as I know GLib, those two functions return a non-empty variable as it stands and don't check that it is absolute. With `XDG_DATA_HOME=data`, `dataHome` is therefore `data`, and every path built from it is resolved against the working directory. `bundlesDirectory()` does exactly that: it appends `/quillbox/bundles` to `dataHome`. Two starts from different directories would then read and write in different places, although the session's settings are the same.

The second weakness is the spelling. `withoutTrailingSlashes` only looks at the end of the text, so `/usr/share/` becomes `/usr/share`, but `/usr//share` and `/usr/share/.` pass through unchanged. This matters because the struct has a `systemDataDirectory` with the value `/usr/share`, which marks the one data directory whose entries belong to the system. Code that compares a data directory with it as text, which is probably how it is used, would take `/usr//share` for a directory that was added on this machine.

The same gap lets a directory into `dataDirectories` twice. Nothing in the loop checks for repetitions, not even for identical ones. The list is ordered with the most important directory first, so a second occurrence can't contribute an entry that the first one didn't already provide. It only makes whoever walks the list look at the same directory again.

I want a single function that decides both questions, so that the four settings can't drift apart again. `absoluteDirectory` takes a `const char*`, returns `std::nullopt` for null, empty or relative text, and otherwise returns the path in one spelling. Accepting null suits `std::getenv`, and returning an optional forces each call to say what happens when the value doesn't count. It replaces `withoutTrailingSlashes` altogether, because removing trailing slashes is just one case of dropping empty components.

To take a path apart I can reuse `split`, which already skips empty parts. It is tied to the colon today, so it gets the separator as a second argument. With a slash as separator, the leading slash and doubled slashes give only empty parts, and a single trailing slash gives no part at all. Its existing use for `$XDG_CURRENT_DESKTOP` passes `':'` and yields the same names as before. The alternative, a second hand-written scanning loop, would duplicate the trickiest part of the function, namely the `npos` case that ends the loop.

The component `..` has to stay. If `/a/link` is a symbolic link, `/a/link/..` is the parent of the link's target and not `/a`, so removing it by text alone could name another directory. `URL::standardized()` carries the same warning in its declaration and removes `..` as well, which is why I don't use it here. Dropping empty components and `.` is safe, since neither changes which directory the kernel reaches. The new function touches no disk either, so a directory on a mount that hangs can't delay it.

For the two home settings, a relative value has to fall back to something, because the rest of the program needs a directory. The standard says to ignore such a value, so the natural result is the default for an unset variable: `.config` or `.local/share` below the home directory, as the comments in the header describe it. `userDirectory` first tries GLib's answer and joins `g_get_home_dir()` with that default only if the answer is not absolute. Reading the two variables directly would also work, but it would repeat GLib's handling of unset and empty variables for no gain. If even the home directory were relative, the joined text is returned as it is, because there is nothing better to choose.

Take `XDG_DATA_HOME=data` and the home directory `/home/user`. Today `dataHome` is `data`. With the new code `absoluteDirectory("data")` returns nothing, so `dataHome` becomes `/home/user/.local/share`. An absolute value such as `/home/user/data/` still gives `/home/user/data`, exactly as now.

For the list, take `XDG_DATA_DIRS=/usr/local/share/:/usr//share:share:/usr/share`. The present loop skips `share` and produces `/usr/local/share`, `/usr//share` and `/usr/share`. The new code produces `/usr/local/share` and `/usr/share`: the second entry now has its plain spelling and keeps its position, and the last one is recognised as a repetition. A linear `std::find` is enough, because such a list has a handful of entries. If every entry is relative, the list is empty, as it is today. I leave that alone, because inventing default directories there would be a separate decision.

`runtimeDirectory` keeps its meaning: null, empty and relative values all give an empty string, and GLib is still not asked, for the reason that the comment gives. Only the spelling of an absolute value can change. `$PATH` is not an XDG directory setting, so `programDirectories` stays just as `LibrarySearchPaths` returns it.

One effect reaches saved data. The bundle state is compared with `environment.fingerprint()`, and its text probably includes `dataHome` and `dataDirectories`. A session with an unusual spelling, a repeated entry or a relative data home then gets a different fingerprint once, and its saved state is built anew. The layout of the fingerprint is untouched, and sessions whose settings are already plain and absolute get the same values as before.

A test should pin down the list example above, including the order, and check that `/usr/share/.` becomes `/usr/share` while `/a/../b` keeps its `..`. The path `/` and the path `//` should both give `/`, because all their components are empty and the function needs its special case there. The fallback for a relative home setting is best checked in a fresh process, because GLib probably remembers its answer after the first call. A relative `$XDG_RUNTIME_DIR` should still leave `runtimeDirectory` empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the session's XDG settings from GLib and environment variables, turns the settings that
  * decide which desktop entries are shown into a comparable text, and looks for programs by
- * absolute path or along $PATH. ofProcess is called once by the program; lookForProgram tells a
- * program that is absent from one whose directory couldn't be looked at, and findProgram turns
- * both into an empty result.
+ * absolute path or along $PATH. Directories from XDG variables count only if they are absolute, and
+ * each gets one spelling. ofProcess is called once by the program; lookForProgram tells a program
+ * that is absent from one whose directory couldn't be looked at, and findProgram turns both into
+ * an empty result.
  */
 #include "XdgEnvironment.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -25,28 +27,63 @@
 
 namespace {
 
-    // Splits a colon-separated list and skips empty parts: "KDE::GNOME:" gives "KDE" and "GNOME";
-    // null gives nothing.
-    std::vector<std::string> split(const char* list)
+    // Splits a text at each separator and skips empty parts: with ':', "KDE::GNOME:" gives "KDE" and
+    // "GNOME"; null gives nothing.
+    std::vector<std::string> split(const char* list, char separator)
     {
         std::vector<std::string> parts;
         std::string_view rest = list ? list : "";
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (const std::string_view part = rest.substr(0, colon); !part.empty())
+            const std::size_t end = rest.find(separator);
+            if (const std::string_view part = rest.substr(0, end); !part.empty())
                 parts.emplace_back(part);
-            // Without another colon the whole rest is removed, which ends the loop.
-            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+            // Without another separator the whole rest is removed, which ends the loop.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         return parts;
     }
 
-    std::string withoutTrailingSlashes(std::string path)
+    // Returns an absolute directory without needless slashes and ".": "/usr//share/./" becomes
+    // "/usr/share". Returns nothing for null, an empty text or a relative path, which the standard
+    // tells programs to ignore.
+    std::optional<std::string> absoluteDirectory(const char* path)
     {
-        // A single "/" stays: "/data//" becomes "/data".
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        return path;
+        if (!path || path[0] != '/')
+            return std::nullopt;
+        std::string directory;
+        for (const std::string& component : split(path, '/')) {
+            // ".." stays, because behind a link it may lead elsewhere than the text says.
+            if (component != ".")
+                directory += '/' + component;
+        }
+        return directory.empty() ? std::string("/") : directory;
+    }
+
+    // Returns the directory that GLib gives for the user. GLib accepts a relative path from the
+    // environment; the standard's default in the home directory replaces it, as if the variable
+    // were not set.
+    std::string userDirectory(const char* fromGLib, const char* defaultInHome)
+    {
+        if (const std::optional<std::string> directory = absoluteDirectory(fromGLib))
+            return *directory;
+        const std::string fallback = path::appending(g_get_home_dir(), defaultInHome);
+        // Without an absolute home directory there is nothing better than the text itself.
+        return absoluteDirectory(fallback.c_str()).value_or(fallback);
+    }
+
+    // Returns the absolute directories of a list in their order, each only once.
+    std::vector<std::string> absoluteDirectories(const std::vector<std::string>& list)
+    {
+        std::vector<std::string> directories;
+        for (const std::string& entry : list) {
+            const std::optional<std::string> directory = absoluteDirectory(entry.c_str());
+            if (!directory)
+                continue;
+            // The most important comes first, so a repetition further on adds nothing.
+            if (std::find(directories.begin(), directories.end(), *directory) == directories.end())
+                directories.push_back(*directory);
+        }
+        return directories;
     }
 
     Result<bool> isProgram(const std::string& path)
@@ -68,22 +105,18 @@
 XdgEnvironment XdgEnvironment::ofProcess(const LibrarySearchPaths& searchPaths)
 {
     XdgEnvironment environment;
-    environment.configHome = withoutTrailingSlashes(g_get_user_config_dir());
-    environment.dataHome = withoutTrailingSlashes(g_get_user_data_dir());
-    for (const std::string& directory : searchPaths.original("XDG_DATA_DIRS")) {
-        // The standard tells programs to ignore relative paths.
-        if (directory.front() == '/')
-            environment.dataDirectories.push_back(withoutTrailingSlashes(directory));
-    }
-    environment.desktops = split(std::getenv("XDG_CURRENT_DESKTOP"));
+    environment.configHome = userDirectory(g_get_user_config_dir(), ".config");
+    environment.dataHome = userDirectory(g_get_user_data_dir(), ".local/share");
+    environment.dataDirectories = absoluteDirectories(searchPaths.original("XDG_DATA_DIRS"));
+    environment.desktops = split(std::getenv("XDG_CURRENT_DESKTOP"), ':');
     for (const char* const* language = g_get_language_names(); *language; ++language)
         environment.languages.emplace_back(*language);
     environment.programDirectories = searchPaths.original("PATH");
     if (const char* terminal = std::getenv("TERMINAL"))
         environment.terminal = terminal;
     // If there is none, GLib would return a cache directory, which outlives the session.
-    if (const char* directory = std::getenv("XDG_RUNTIME_DIR"); directory && directory[0] == '/')
-        environment.runtimeDirectory = withoutTrailingSlashes(directory);
+    environment.runtimeDirectory
+        = absoluteDirectory(std::getenv("XDG_RUNTIME_DIR")).value_or(std::string());
     return environment;
 }
 
